When a Ref without a live target is dereferenced, the tests check only that a NullReferenceError is thrown. Its text goes unchecked, although the type name in it is what tells a developer which kind of reference went stale. Pin down the exact message for destroyed and never-assigned targets, including a Ref that views its target through a base type.

The existing check on a Ref that never had a target is EXPECT_THROW((void)Ref<Recorder>()->Tag(), NullReferenceError). EXPECT_THROW compares the exception's type and discards the exception, so the message could be empty or name the wrong type and the check would still pass. That matters because the message is the first thing a developer reads when a reference has gone stale. In the engine, Ref builds it from its own template argument, followed by a fixed sentence saying that the object has been destroyed or was never assigned.

The interesting case is a Ref<Component> whose target was a Recorder. Once the target is gone, its dynamic type can no longer be read safely, so the Ref can only name the type it was declared with. The expected text therefore says Component, not Recorder. A well-meant attempt to report the more precise type would have to look at freed memory, and an exact comparison on this view guards against that. The same target held as Ref<Recorder> must say Recorder, which shows that the name follows the handle and not the object.

I need the message and not just the exception's type, so I put the try and catch into a small template, DereferenceMessage, beside the fixture. Writing a try block for each Ref would repeat the same lines and make it easy to forget the case where nothing is thrown. The helper returns an empty string in that case, so a missing exception shows up as a failed comparison against the full sentence. It catches only NullReferenceError, so any other exception still escapes and fails the test. I compare the whole text instead of searching for the type name, because a search for Component would also accept a longer name that contains it.

Two inputs show the difference. For a default-made Ref<Transform>, a check in the present style only establishes that a NullReferenceError comes out. The new comparison requires "The object of type Transform has been destroyed or was never assigned, but it is still being accessed." For the Ref<SceneObject> in the new test, the helper gives an empty string while the object lives, and the same sentence with SceneObject after DestroyImmediate. The first result also confirms that the helper does not report an error for a healthy Ref.

The names are expected without their namespace, so Recorder appears without coretest in front, because the engine uses the short type name here. I take the component view from the Recorder Ref before the object is destroyed, so the conversion starts from a live target. Destroying the object at once is enough for this test, since the message does not depend on when the target died. No engine code has to change, and the existing EXPECT_THROW check stays as it is.

@@ -19,6 +19,17 @@
 
 class RefTest : public coretest::WorldTest {};
 
+// Dereferences the Ref and returns the text of the NullReferenceError, or "" when none is thrown.
+template <typename T>
+std::string DereferenceMessage(const Ref<T>& ref) {
+    try {
+        (void)*ref;
+    } catch (const NullReferenceError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST_F(RefTest, TurnsFalseOnceTheTargetIsDestroyedAndThenRefusesToDereference) {
     SceneObject& o = Make("O", {"r"});
     Ref<SceneObject> object(&o);
@@ -39,6 +50,24 @@
     EXPECT_THROW((void)*component, NullReferenceError);
     // A Ref that never had a target throws the same error as one whose target died.
     EXPECT_THROW((void)Ref<Recorder>()->Tag(), NullReferenceError);
+}
+
+TEST_F(RefTest, TheErrorNamesTheTypeTheRefIsDeclaredWith) {
+    const std::string rest = " has been destroyed or was never assigned, but it is still being accessed.";
+    SceneObject& o = Make("O", {"r"});
+    Ref<SceneObject> object(&o);
+    Ref<Recorder> recorder(&Rec(o));
+    Ref<Component> component = recorder;
+    // While the target lives there is no error to read.
+    EXPECT_EQ(DereferenceMessage(object), "");
+
+    world.DestroyImmediate(&o);
+    EXPECT_EQ(DereferenceMessage(object), "The object of type SceneObject" + rest);
+    EXPECT_EQ(DereferenceMessage(recorder), "The object of type Recorder" + rest);
+    // The same dead Recorder seen as a Component: the target can no longer be asked for its own type.
+    EXPECT_EQ(DereferenceMessage(component), "The object of type Component" + rest);
+    // Without any target the type is named just the same.
+    EXPECT_EQ(DereferenceMessage(Ref<Transform>()), "The object of type Transform" + rest);
 }
 
 TEST_F(RefTest, ComparesByTargetAcrossViews) {
